The QA round-trip test plays a single event list: type into the first field, move on with Tab, type into the second, press the button. A recording where the button is pressed straight from the first field, or where a press is itself answered by moving the focus, is not covered, although replay has to match other batches there. Please cover both sequences, with the recorded delays and with none, next to the existing one. Also check for each batch whether it carries the button's action. Row names may change to name the sequence.

The test has one play script. `PlayOrder` is a constant whose first parameter spells out the event list: wait for field a, type "abc", Tab, wait for field b, type "de f", press the button. The two data rows, "recorded delays" and "no delays", differ only in the `pacing` arguments, so both of them run the same conversation between client and runtime.

That conversation has one shape. The runtime expects three batches and answers them with "om 3{}", a focus move to node 22, and "om 5{}". The focus move always answers a Tab, and the press always comes last, from field b. A replay that copes with this order could still go wrong when the press comes from the field that had the focus at the start, or when the runtime answers a press by moving the focus and more input follows.

So I want the event list to vary per row. The order around it stays the same for every list: the call to `playEventList`, its three parameters and the two "0" values. I therefore turn the constant into a function, `playOrder`, which takes the event list and puts it between the quotes of the first value. Copying the whole order for each list would be the alternative, but then three long escaped strings would have to be kept alike by hand.

The lists become named constants. `TabThenPress` is the present one, character for character. `PressAtOnce` waits for field a, types "abc" and presses the button. `PressTwice` does the same, then waits for field b, types "de f" and presses again. I build the new lists only from tokens that the present list already uses, because I do not want the test to depend on play syntax that nothing here exercises yet.

The wait in `PressTwice` matters. Without it, the second press could come while the runtime has not yet answered the first, and what the client does then is a separate question. With `<WAITFOCUS:w_FormField_b>` in between, the second half cannot start before the runtime has moved the focus to node 22. That is the same guard that the Tab list relies on today, so each press should give a batch of its own.

The answers have to vary along with the list, so they become a column too. For `TabThenPress` they remain "om 3{}", the focus move and "om 5{}". For `PressAtOnce` there are two batches, the call's answer and the press, and the runtime replies "om 3{}" and "om 4{}". For `PressTwice` the focus move answers the first press and "om 5{}" the second. The numbers go up by one from the "om 2" of the play order, and since the focus move is the second answer in both lists that have it, one constant `MoveFocus` with "om 4" serves both.

The present content check looks only at `batches.last()`, which must contain the button's `ActionEvent` with `idRef` 50 and `fieldIdRef` 30. That is too little for `PressTwice`: if the first press were lost and some other batch took its place, the last batch could still satisfy the check. I add a column `presses` with the indexes of the batches that must carry the action, and compare every batch with it in both directions. The last index is in `presses` for all three lists, so the present requirement is kept, and a press in a wrong batch now fails as well. The failure message is the batch concerned.

Take `PressTwice` as an example. If its list were put in place of the present one under the present lines, batch 1 would never be examined for the action, and only batch 2 would be. Under the new lines `presses` is {1, 2}, so batch 0, the call's answer, must not contain the action, while batches 1 and 2 must. For `TabThenPress` the column is {2}: batch 2 is checked as it is now, and batches 0 and 1 are additionally required to be free of the action.

The size check on the recorded log needs the same care. It says `recorded.size() == 3`, which is right for the Tab list but would reject `PressAtOnce`, where the log should hold two batches. The runtime gives one answer per batch, so `answers.size()` is the right expectation: 3, 2 and 3 for the three lists. The check stays an equality, so an extra or missing batch in the log still fails.

For the rows I loop over the two kinds of pacing and add the three lists in each pass, which gives six rows. The loop keeps either pacing from being forgotten for a list. `pacing` moves into a small lambda that also builds the row title, so it becomes the first column. The titles become, for example, "tab, no delays" instead of "no delays", which matters only to someone who selects a row by name. The comment above the data function still holds about how each pacing ends, and I extend it to say that this applies to each event list.

The cost is run time, since each row probably starts the program once to record and once to replay, and there are now three times as many rows. I think that is acceptable, because an error in replay order is likely to depend on the sequence, and most likely to appear when there are no delays. What I rely on without proof is that a press from field a is reported with the same `ActionEvent` text as one from field b. Since `fieldIdRef` 30 names the button and not the focused field, that should hold.

@@ -17,14 +17,31 @@
     "om 1{{an -1 UserInterface 0{{name \"road\"}{procId \"road\"}{runtimeStatus \"interactive\"}"
     "{currentWindow \"10\"}{focus \"20\"}}{{" + QATestProgram::FormWithButton + "}}}}";
 
-// The program has the client type into both fields, moving on with Tab,
-// and press the button.
-QByteArray const PlayOrder =
-    "om 2{{an 0 FunctionCall 100{{moduleName \"qa\"}{name \"playEventList\"}{paramCount \"3\"}}{"
-    "{FunctionCallParameter 101{{dataType \"STRING\"}{isNull \"0\"}"
-    "{value \"<WAITFOCUS:w_FormField_a>abc<Tab><WAITFOCUS:w_FormField_b>de f(1->w_Button_save)\"}}{}}"
-    "{FunctionCallParameter 102{{dataType \"STRING\"}{isNull \"0\"}{value \"0\"}}{}}"
-    "{FunctionCallParameter 103{{dataType \"STRING\"}{isNull \"0\"}{value \"0\"}}{}}}}}";
+// The program has the client play the event list.
+QByteArray playOrder(QByteArray const& eventList)
+{
+    return "om 2{{an 0 FunctionCall 100{{moduleName \"qa\"}{name \"playEventList\"}{paramCount \"3\"}}{"
+           "{FunctionCallParameter 101{{dataType \"STRING\"}{isNull \"0\"}"
+           "{value \"" + eventList + "\"}}{}}"
+           "{FunctionCallParameter 102{{dataType \"STRING\"}{isNull \"0\"}{value \"0\"}}{}}"
+           "{FunctionCallParameter 103{{dataType \"STRING\"}{isNull \"0\"}{value \"0\"}}{}}}}}";
+}
+
+// Types into both fields, moving on with Tab, and presses the button.
+QByteArray const TabThenPress =
+    "<WAITFOCUS:w_FormField_a>abc<Tab><WAITFOCUS:w_FormField_b>de f(1->w_Button_save)";
+// Types into the first field and presses the button from there.
+QByteArray const PressAtOnce = "<WAITFOCUS:w_FormField_a>abc(1->w_Button_save)";
+// Presses the button from both fields; the runtime has to move the focus
+// on in between.
+QByteArray const PressTwice =
+    "<WAITFOCUS:w_FormField_a>abc(1->w_Button_save)<WAITFOCUS:w_FormField_b>de f(1->w_Button_save)";
+
+// The runtime's answer to the second batch when it moves the focus to "b".
+QByteArray const MoveFocus = "om 4{{un 0{{focus \"22\"}}}}";
+
+// What a batch holds when the button was pressed.
+QByteArray const ButtonAction = "{ActionEvent 0{{idRef \"50\"}{fieldIdRef \"30\"}}{}}";
 
 // The event batches the client sent in a protocol log, in order (the
 // handshake's answer names the port and a new front-end id each time).
@@ -45,17 +62,33 @@
 class TestQARoundTrip : public QObject {
     Q_OBJECT
 private slots:
-    // Replayed with the recorded delays, the process ends by itself; with
-    // none ("-t 0") every recorded runtime message would come at once.
+    // Each event list is replayed both ways: with the recorded delays, the
+    // process ends by itself; with none ("-t 0") every recorded runtime
+    // message would come at once.
     void replayedPlaySendsTheRecordedBatches_data()
     {
         QTest::addColumn<QStringList>("pacing");
-        QTest::newRow("recorded delays") << QStringList();
-        QTest::newRow("no delays") << QStringList{"-t", "0"};
+        QTest::addColumn<QByteArray>("eventList");
+        // The runtime's answers, one for each batch.
+        QTest::addColumn<QList<QByteArray>>("answers");
+        // The batches that carry the button's action, counted from 0.
+        QTest::addColumn<QList<int>>("presses");
+        for (bool const delays : {true, false}) {
+            auto const row = [delays](char const* name) -> QTestData& {
+                QByteArray const title = QByteArray(name) + (delays ? ", recorded delays" : ", no delays");
+                return QTest::newRow(title.constData()) << (delays ? QStringList() : QStringList{"-t", "0"});
+            };
+            row("tab") << TabThenPress << QList<QByteArray>{"om 3{}", MoveFocus, "om 5{}"} << QList<int>{2};
+            row("press at once") << PressAtOnce << QList<QByteArray>{"om 3{}", "om 4{}"} << QList<int>{1};
+            row("press twice") << PressTwice << QList<QByteArray>{"om 3{}", MoveFocus, "om 5{}"} << QList<int>{1, 2};
+        }
     }
     void replayedPlaySendsTheRecordedBatches()
     {
         QFETCH(QStringList, pacing);
+        QFETCH(QByteArray, eventList);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<int>, presses);
         QTemporaryDir home;
         QString const first = home.filePath(QStringLiteral("first.log"));
         QString const again = home.filePath(QStringLiteral("again.log"));
@@ -69,10 +102,8 @@
             QVERIFY(runtime.connect(port));
             QVERIFY(runtime.handshake().startsWith("meta Client{"));
             runtime.send(FormOrder);
-            runtime.send(PlayOrder);
-            // The call's answer, then the batch of the Tab, the runtime
-            // moving the focus on, and the batch of the button.
-            QList<QByteArray> const answers = {"om 3{}", "om 4{{un 0{{focus \"22\"}}}}", "om 5{}"};
+            runtime.send(playOrder(eventList));
+            // The call's answer, then the batches of the Tab and the button.
             for (QByteArray const& answer : answers) {
                 quint8 type = 0;
                 QByteArray body;
@@ -85,9 +116,10 @@
             zel.terminate();
             QCOMPARE(zel.exitCode(), 0);
         }
-        QVERIFY2(batches.last().contains("{ActionEvent 0{{idRef \"50\"}{fieldIdRef \"30\"}}{}}"), batches.last());
+        for (int i = 0; i < batches.size(); ++i)
+            QVERIFY2(batches.at(i).contains(ButtonAction) == presses.contains(i), batches.at(i).constData());
         QStringList const recorded = sentBatches(first);
-        QVERIFY2(recorded.size() == 3, qPrintable(recorded.join('\n')));
+        QVERIFY2(recorded.size() == answers.size(), qPrintable(recorded.join('\n')));
 
         ZelProcess replay(home.path(),
                           QStringList{"-n", "-p", QString::number(MonitorTestEnv::freePort()), "-l", first, "-r", again}
